When quenlar-ctl refuses a mistyped word, it only repeats that word. "quenlar-ctl stauts" says the command is unknown and sends the user to --help, although one listed name is plainly what was meant. The message should also suggest the close name. This is wanted for an unknown command, for an unknown command after "help", for an unknown option before the command (its value ignored), and for a stray sub-command word that the refusal quotes. Only listed names should be suggested. A word close to none of them keeps today's message, and the exit status stays the usage error.

The refusals of unknown words are built in three places, and each of them only echoes what the user typed. refuseOptions takes the first word from app_.remaining() and either fails with "unknown command WORD (quenlar-ctl --help lists them)" or sets error to "unknown option WORD". printHelpOf ends with the same unknown-command text for the word after help. usageError quotes the stray word behind "unknown GROUP sub-command" or behind the group's own unknownSubcommand text.

At each of these points the program already holds the valid names, because they sit in the CLI11 tree that the command line is built from. A user who types "stauts" has swapped two letters, yet the answer sends them off to read a list and find the difference alone. The need is therefore not new data. It is a comparison between the refused word and the names that were possible where it stood.

I want a measure that matches how people mistype, so slipsBetween counts a missing letter, an added letter, a wrong letter and a swap of two neighbouring letters as one slip each. A plain edit distance without swaps would count "stauts" against "status" as two, the same as two unrelated wrong letters. Since swaps are among the most ordinary typing errors, they deserve the cheaper count. The swap case looks two rows back, which is why beforeLast is kept beside last and row.

The threshold matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for a word shorter than eight characters and two for a longer one. With two slips allowed everywhere, "reboot" would be answered with "report", since only b to p and o to r separate them, and that is a misleading hint. With one slip allowed for its six letters, "reboot" gets no suggestion, while "autostrat" still finds "autostart".

Another approach would be to accept unambiguous beginnings of a name, or to run the nearest command straight away. I reject both. This program writes to a keyboard and to data files, so a guessed command must not act on its own. A hint at the end of a refusal has no such risk: the command line is still refused with kUsageError, and the user decides what to type next.

The hint goes at the very end of the message, as "; did you mean NAME?". Putting it right after the word would read slightly better for the unknown-command text, but it would break up a sentence that scripts or checks may look for. Appending it leaves the present wording whole and in place, so anything that searches for the old text still finds it.

Taking "quenlar-ctl stauts" through refuseOptions, the present lines give "unknown command stauts (quenlar-ctl --help lists them)". Under the new lines the word has six characters, so one slip is allowed, and "status" lies exactly one swap away. The message becomes "unknown command stauts (quenlar-ctl --help lists them); did you mean status?". With "frobnicate" no command comes within two slips, suggestion returns an empty string, and the message is the same as before.

Options need a little more care, because the refused word carries its dashes and possibly a value. For "--devise=virtual" the present lines give "unknown option --devise=virtual". Comparing that whole word with "device" would find nothing, so optionSuggestion cuts off the leading dashes and everything from the "=" on. It then compares "devise" with the long names and yields "; did you mean --device?". The message still shows the word exactly as it was typed, value included.

Removing the dashes also keeps them from counting as letters, which would loosen the threshold for short option names. A word made of dashes alone must not break the cutting: find_first_not_of then returns npos, so std::min brings the start back to the word's size and the name is simply empty. An empty name is as many slips from a candidate as that candidate has letters, so it gets no suggestion from names of two letters or more.

Only listed names are candidates. For commands that follows from using commands() in both unknown-command places, since it returns the commands the overview lists. For options I skip those whose group is empty, because that is how this program hides an option from its listings. The consequence is that a mistyped hidden switch gets no hint. I accept that, as a suggestion should not advertise what the help text deliberately leaves out.

In usageError the hint belongs solely to the branch that quotes the stray word. A group that has a misuse and no unknownSubcommand text does not name the word at all, and a suggestion behind its usage message would refer to something the user is not told about. The candidates are the subcommands already used in that function, so "nwe" under macro would be compared with "new" and the group's other sub-commands. I also give the first part of the message its own variable there, because the nested conditional inside the fail call would become hard to read with a further term.

The unknown-command sentence is written out twice today, in refuseOptions and in printHelpOf. Extending both copies separately invites them to drift apart, so unknownCommand builds the text once and both places pass it the word and the list from commands(). When two names are equally close, suggestion keeps the first, because it replaces its candidate only on strictly fewer slips. The result is therefore stable and follows the order of the definitions.

The cost is negligible. The comparison runs only when a word has already been refused, against a short list of short names, and it keeps three rows sized by the name rather than a whole table sized by the typed word. A very long argument therefore does not lead to a large allocation. The one new header is <algorithm>, for std::min, including its initializer-list form. The comment at the top of the source should mention the suggestions too, since it describes what is read back from the tree.

A test should pin the full message for "stauts", both as a command and after help, and check that the status is still kUsageError. It should check that "--devise=virtual" suggests "--device" without the value, and that a stray sub-command one slip away is suggested in a group whose refusal quotes the word. The negative cases matter just as much: "reboot" and "frobnicate" must produce exactly the present text. Existing checks on unknown words probably use words far from any name, but their exact strings still have to be checked against the threshold.

@@ -6,7 +6,8 @@
  * and parse errors into help or usage messages. It then passes the deepest chosen command to
  * runCommand, which prints documents, refuses bad options and non-UTF-8 paths, and only then
  * builds a Context and calls the command. Help, usage lines, the overview and completion words are
- * all read back from the same tree.
+ * all read back from the same tree, and so are the names that a refused command, sub-command or
+ * option word is compared with, to suggest the one probably meant.
  */
 #include "CommandLine.h"
 
@@ -17,6 +18,7 @@
 #include "PathText.h"
 #include "keymap/DataLocation.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -64,6 +66,67 @@
     while (!command->get_subcommands().empty())
         command = command->get_subcommands().front();
     return *command;
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counted once ("stauts" to "status" is 1).
+std::size_t slipsBetween(const std::string &typed, const std::string &name) {
+    // Entry j of a row holds the slips between the beginning of typed that the row stands for and
+    // the first j letters of name. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// "; did you mean status?" when `word` is nearly one of `names`, empty otherwise. `dashes` is
+// shown before the name. Of equally near names the first is taken.
+std::string suggestion(const std::string &word, const std::vector<std::string> &names, const std::string &dashes = "") {
+    // One slip, or two in a long word: with two in a short one, "reboot" would suggest "report".
+    const std::size_t allowed = word.size() < 8 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string &name : names)
+        if (const std::size_t slips = slipsBetween(word, name); slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    return nearest.empty() ? "" : "; did you mean " + dashes + nearest + "?";
+}
+
+std::vector<std::string> namesOf(const std::vector<const CLI::App *> &commands) {
+    std::vector<std::string> names;
+    for (const CLI::App *command : commands)
+        names.push_back(command->get_name());
+    return names;
+}
+
+std::string unknownCommand(const std::string &word, const std::vector<const CLI::App *> &commands) {
+    return "unknown command " + word + " (quenlar-ctl --help lists them)" + suggestion(word, namesOf(commands));
+}
+
+// The suggestion for an unknown option of the program: "--devise=virtual" is compared as "devise".
+std::string optionSuggestion(const std::string &word, const CLI::App &program) {
+    std::vector<std::string> names;
+    // Options in the empty group are hidden from the listings, so they are not suggested either.
+    for (const CLI::Option *option : program.get_options())
+        if (!option->get_group().empty() && !option->get_lnames().empty())
+            names.push_back(option->get_lnames().front());
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    return suggestion(word.substr(start, word.find('=', start) - start), names, "--");
 }
 
 std::string listOfNames(const std::vector<const CLI::App *> &commands) {
@@ -268,11 +331,12 @@
     // A stray word under a group is named when the group has an unknownSubcommand text or no
     // misuse at all; a group with only a misuse gives that misuse both for a stray word and for no
     // word.
-    if (!extra.empty() && (!text.unknownSubcommand.empty() || text.misuse.empty()))
-        return fail((text.unknownSubcommand.empty() ? "unknown " + command.get_name() + " sub-command"
-                                                    : text.unknownSubcommand) +
-                        " \"" + extra.front() + "\"",
-                    kUsageError);
+    if (!extra.empty() && (!text.unknownSubcommand.empty() || text.misuse.empty())) {
+        const std::string &word = extra.front();
+        const std::string refusal =
+            text.unknownSubcommand.empty() ? "unknown " + command.get_name() + " sub-command" : text.unknownSubcommand;
+        return fail(refusal + " \"" + word + "\"" + suggestion(word, namesOf(subcommands)), kUsageError);
+    }
     if (!text.misuse.empty())
         return fail(text.misuse, kUsageError);
     // For a group whose sub-commands are a, b and c this reads "GROUP needs a sub-command: a, b or
@@ -348,8 +412,8 @@
     if (!app_.remaining().empty()) {
         const std::string word = app_.remaining().front();
         if (!word.starts_with("-"))
-            return fail("unknown command " + word + " (quenlar-ctl --help lists them)", kUsageError);
-        error = "unknown option " + word;
+            return fail(unknownCommand(word, commands()), kUsageError);
+        error = "unknown option " + word + optionSuggestion(word, app_);
     } else if (&command == &app_) {
         error = "no command given";
     } else {
@@ -399,7 +463,7 @@
             printHelp(*topic);
             return kDone;
         }
-    return fail("unknown command " + asked.front() + " (quenlar-ctl --help lists them)", kUsageError);
+    return fail(unknownCommand(asked.front(), commands()), kUsageError);
 }
 
 int CommandLine::runCommand(CLI::App &command) {
